The identity card, its barcode and the exam paper are tested only with tidy values, so a payload that trims a field, upper-cases an admission number, UPI or paper code, or expands a placeholder inside a value could go unnoticed. Please cover such values for these three texts, and an exam paper with an empty grade, because a scanned code has to match what is stored.

The rows for the identity card barcode use the admission number ADM-2026-0042 and the UPI UPI-123456, and the exam paper row uses EXM-2026-0001, Grade 8 and Mathematics. None of these values has a space at either end, and both identifiers and the paper code are already in upper case. If identityCardBarcode called trimmed() or toUpper() on its fields, it would still return ADM-2026-0042-UPI-123456, and the row would pass. The header for QrPayloads promises the opposite: nothing is trimmed, escaped or upper-cased, an empty value leaves two separators side by side, and each text is filled in one substitution. The tests should hold these three functions to that promise.

I want inputs for which a well-meant clean-up gives a different string. With the admission number " adm-2026/0042 " and the UPI "upi-123456", the barcode must be " adm-2026/0042 -upi-123456", including the space before the dash. A version that trims and upper-cases would give "ADM-2026/0042-UPI-123456", so the new row fails where the present ones pass. The identity card gets the same learner, since its text is separate from the barcode's and could drift independently.

Placeholders need their own values. With the admission number ADM-%2 and the UPI UPI-%1, the card must read ORVANTA|ID|ADM-%2|UPI-%1|2026. If the text were built with chained QString::arg calls, the second call would also replace the %2 that came in with the admission number, and the year would then land in the %1 from the UPI. The exam paper shows the same effect more simply: the code EXM-%2 would come out as EXM-Grade 8. For the barcode I use the same learner and expect ADM-%2-UPI-%1.

The exam paper takes plain strings rather than a record, so I pass them directly. A leading space before the grade and a trailing space after the learning area cover both ends of a value, and the lower-case paper code covers case. An empty grade must leave two bars together, as in ORVANTA|EXAM|EXM-2026-0001||Mathematics, so that the learning area stays the fifth field. This matters next to the exam analysis, where an empty class name does get a replacement label; someone could easily carry that rule over to the paper.

I write the expected texts out as literals and do not assemble them from the same inputs, because a literal shows the exact spaces and bars a scanner would deliver. The two altered learners are copies of s, so the other rows keep their inputs. The row names say which rule is broken when one fails. The payload functions need no change, since the header already documents this behaviour, and the existing comparison of two strings is enough to check the new rows.

@@ -119,6 +119,22 @@
         << QrPayloads::identityCardBarcode(s) << "ADM-2026-0042-UPI-123456";
     QTest::newRow("identity card barcode without UPI")
         << QrPayloads::identityCardBarcode(noUpi) << "ADM-2026-0042-";
+    // A scanned code has to match the stored value, so lower case and outer spaces are kept.
+    StudentRecord untidy = s;
+    untidy.admissionNo = QStringLiteral(" adm-2026/0042 ");
+    untidy.nemisUpi = QStringLiteral("upi-123456");
+    QTest::newRow("identity card keeps case and spaces")
+        << QrPayloads::identityCard(untidy) << "ORVANTA|ID| adm-2026/0042 |upi-123456|2026";
+    QTest::newRow("identity card barcode keeps case and spaces")
+        << QrPayloads::identityCardBarcode(untidy) << " adm-2026/0042 -upi-123456";
+    // Each value names the other's placeholder, so filling the fields one after another would show.
+    StudentRecord crossed = s;
+    crossed.admissionNo = QStringLiteral("ADM-%2");
+    crossed.nemisUpi = QStringLiteral("UPI-%1");
+    QTest::newRow("identity card keeps placeholders")
+        << QrPayloads::identityCard(crossed) << "ORVANTA|ID|ADM-%2|UPI-%1|2026";
+    QTest::newRow("identity card barcode keeps placeholders")
+        << QrPayloads::identityCardBarcode(crossed) << "ADM-%2-UPI-%1";
 
     // The last field is the mean with one decimal, (70 + 72.5 + 71.4) / 3 = 71.3. A learner
     // without marks gets 0.0, not an empty field.
@@ -187,6 +203,20 @@
     QTest::newRow("exam paper") << QrPayloads::examPaper(
         QStringLiteral("EXM-2026-0001"), QStringLiteral("Grade 8"), QStringLiteral("Mathematics"))
                                 << "ORVANTA|EXAM|EXM-2026-0001|Grade 8|Mathematics";
+    QTest::newRow("exam paper keeps case and spaces")
+        << QrPayloads::examPaper(
+               QStringLiteral("exm-2026-0001"), QStringLiteral(" Grade 8"), QStringLiteral("mathematics "))
+        << "ORVANTA|EXAM|exm-2026-0001| Grade 8|mathematics ";
+    QTest::newRow("exam paper keeps placeholders")
+        << QrPayloads::examPaper(
+               QStringLiteral("EXM-%2"), QStringLiteral("Grade 8"), QStringLiteral("Mathematics %1"))
+        << "ORVANTA|EXAM|EXM-%2|Grade 8|Mathematics %1";
+    // Unlike the class of an exam analysis, an empty grade gets no label: its two bars stay side
+    // by side.
+    QTest::newRow("exam paper without grade")
+        << QrPayloads::examPaper(
+               QStringLiteral("EXM-2026-0001"), QString(), QStringLiteral("Mathematics"))
+        << "ORVANTA|EXAM|EXM-2026-0001||Mathematics";
     QTest::newRow("exam analysis of a class") << QrPayloads::examAnalysis(QStringLiteral("Grade 7"),
         QStringLiteral("Term 2"), 64.26) << "ORVANTA|EXAM_ANALYSIS|Grade 7|Term 2|64.3";
     // An empty class name means the whole school and is replaced by a fixed label rather than left
